The instruction tests check encodings one byte at a time through `GetByte`. `CopyBytes`, which hands the same bytes over in one call, is not checked, so a copy that disagrees, stops early or writes too far would pass. `IsSameOpcodeAndBytes`, `FirstBytesEqual` and `IsSameBranch`, which decide whether two instructions are alike, have no cases either.

Please cover the copy for the listed kinds, bounds checks, branches and switches, including an instruction filled up to its last allowed byte. Also pin down when the three comparisons say yes or no, because a wrong yes could let different code be treated as identical.

The encoding tests compare `Bytes(*p)` with an expected list, and the fixture's `Bytes` asks `GetByte` for each index up to `GetSize()`. That covers one way of reading an instruction. `CInstruction` declares a second one, `CopyBytes(pOut, n)`, whose contract is that it delivers bytes 0 to n-1 exactly as `GetByte` answers them. Nothing in these tests holds it to that contract.

The gap matters most for the switch. The instruction header says that the switch keeps its bytes elsewhere, while the other kinds store theirs in the base's array. `CopyBytes` is virtual, so the switch probably has a copy routine of its own, and that routine could drift from `GetByte` without any current check noticing.

The comparisons are the second half of the same problem. `IsSameOpcodeAndBytes`, `FirstBytesEqual` and `IsSameBranch` each answer whether two instructions are alike, and each by a different rule. Their callers are probably in the optimiser, where a false yes would merge code that differs. The rules are written down in the header, so I can test them without guessing at the implementation.

For the copy I want one helper in the test class, because every encoding test needs the same steps. `CopiedBytes` allocates a buffer one byte longer than requested, fills it with 0xA5, calls `CopyBytes` and checks that the extra byte is still 0xA5. It returns the copied part as a vector of `int`, the type the existing expected lists use. An overload without a count uses the instruction's own size.

I considered putting the copy check inside the shared `Bytes` helper instead. That would reach more tests at once, but it would change a fixture that other code generator tests use, and a failure there would no longer say which way of reading was wrong. A separate helper keeps the two results apart, so a failing line points directly at `GetByte` or at `CopyBytes`.

In the table of kinds, the bounds checks and the branches, I compare the copied bytes with the same `row.bytes` that the `GetByte` check already uses. Comparing with the literal list is stronger than comparing the two readings with each other, since an error common to both would still show. Some rows in the table of kinds have an empty byte list. For those the helper asks for zero bytes into a one-byte buffer, which checks that nothing is written at all.

The switch needs a little more. Only the dense form has a complete expected list in that test, so for all three forms I compare the copy with `Bytes(*p)`. I also ask for every length from 0 to the full size. For the dense switch of size 11, the present lines establish the opcode, the size and the text before its byte list is compared. With the new loop the same switch is copied twelve times, and each copy has to match the corresponding prefix and leave the next byte alone.

I do not add literal byte lists for the other two switch forms here. The size alone does not settle the order of values and offsets in the byte-case form, and I would be writing down a guess. Agreement between the two readings is what this work is about, and it can be stated for every form without knowing that layout.

The instruction filled to its limit is the boundary case for the base's copy. The test for too many bytes ends with the message check, and index 35 is refused there. I extend it with a copy of `CInstruction::kCodeBytes` bytes, which is 35. Each copied byte has to equal `GetByte` at its index, and the last one has to be 7, the value stored at index 34. A copy that stopped one byte short would leave a wrong value there, and one that ran one byte over would damage the guard.

For the byte comparisons I build generic instructions from lists and compare them with a base of 0x67, 24, 1, 2. Generic instructions suit this because their byte count is set by hand, so I can vary the size, the opcode and a single operand byte independently. I set the bytes through `SetInstructionByte`, which takes one index and value at a time, so the rows can keep their bytes in a vector.

The interesting row is the longer one, 0x67, 24, 1, 2, 0. `IsSameOpcodeAndBytes` must say no, because the sizes are 4 and 5. `FirstBytesEqual` with n equal to 4, asked of the base, must say yes, because its contract requires n to be the size of the instruction asked and then compares only those bytes. Asked the other way round with n still 4 it must say no, as the longer instruction has size 5. Counts of 3 and 5 asked of the base are refused even against an identical instruction.

`IsSameBranch` follows the target instead of the encoded distance, so its test needs branches whose bytes and targets disagree. Two new branches to different labels both read 0x27, 0xFF until their distance is known, so `FirstBytesEqual` says yes while `IsSameBranch` has to say no. This is the case where trusting the bytes alone would be wrong.

The opposite case uses two branches to one label at 0x40. From address 0x10 the distance is 0x40 - 0x11 = 0x2F, and from 0x12 it is 0x40 - 0x13 = 0x2D, so the second bytes differ although the jump is the same. I give the branches consecutive addresses, as two-byte near branches would have in a real segment, so the encoding rests on a consistent layout. Writing the far opcode 0x72 into one of them then makes the answer no while its target is unchanged. Two generic instructions with equal bytes also have to answer no, since neither is a branch.

Nothing outside the tests has to change, and the existing expectations remain in place beside the new ones. I leave `IsSameAs` out on purpose: it is virtual, and a kind may refine what it means, which would have to be checked for each kind first. The three comparisons I cover are not virtual, so the rule in the header is the rule for every instruction.

@@ -21,7 +21,21 @@
 // redirecting, removing or deleting has to update both ends. Encodings depend on distance, which
 // is why those tests set addresses by hand and choose the size before they read the bytes. The
 // current scope is shared state, and tests that point it at another segment set it back.
-class InstructionTest : public CodegenFixture {};
+class InstructionTest : public CodegenFixture {
+  protected:
+    // The first n bytes as CopyBytes hands them over, to be held against what GetByte answers. The
+    // buffer has one byte more than is asked for, which shows a copy that writes too far.
+    static std::vector<int> CopiedBytes(const CInstruction& instruction, int n) {
+        const uint8_t nUntouched = 0xA5;
+        std::vector<uint8_t> buffer(size_t(n) + 1, nUntouched);
+        instruction.CopyBytes(buffer.data(), n);
+        EXPECT_EQ(buffer.back(), nUntouched) << "more than " << n << " bytes written";
+        return std::vector<int>(buffer.begin(), buffer.end() - 1);
+    }
+    static std::vector<int> CopiedBytes(const CInstruction& instruction) {
+        return CopiedBytes(instruction, instruction.GetSize());
+    }
+};
 
 TEST_F(InstructionTest, ReferrersStayInAddressOrder) {
     CLabelInstruction* pLabel = NewLabel("target");
@@ -267,6 +281,80 @@
     EXPECT_EQ(p->GetByte(35), 0);
     EXPECT_EQ(p->GetHighestSeverity(), sevSevere);
     EXPECT_TRUE(HasMessage("Too many bytes in instruction")) << DescribeMessages();
+    // A copy of all the bytes an instruction can hold includes the one at the highest index.
+    const std::vector<int> copied = CopiedBytes(*p, CInstruction::kCodeBytes);
+    for (int i = 0; i < CInstruction::kCodeBytes; ++i) {
+        EXPECT_EQ(copied[size_t(i)], int(p->GetByte(i))) << i;
+    }
+    EXPECT_EQ(copied.back(), 7);
+}
+
+// Each row is compared with the base instruction 0x67, 24, 1, 2.
+TEST_F(InstructionTest, ByteComparisonsHeedSizeAndOpcode) {
+    const auto make = [this](const std::vector<int>& bytes) {
+        auto* p = new CGenericOpcodeInstruction(at, "x");
+        for (size_t i = 0; i < bytes.size(); ++i)
+            p->SetInstructionByte(int(i), static_cast<uint8_t>(bytes[i]));
+        p->SetByteCount(int(bytes.size()));
+        return p;
+    };
+    const struct {
+        const char* pszCase;
+        std::vector<int> bytes;
+        bool bSame;       // as whole instructions
+        bool bFirstEqual; // in the four bytes of the base
+    } rows[] = {
+        {"identical", {0x67, 24, 1, 2}, true, true},
+        {"last byte differs", {0x67, 24, 1, 3}, false, false},
+        {"opcode differs", {0x43, 24, 1, 2}, false, false},
+        {"longer with the same start", {0x67, 24, 1, 2, 0}, false, true},
+    };
+    CGenericOpcodeInstruction* pBase = make({0x67, 24, 1, 2});
+    for (const auto& row : rows) {
+        CGenericOpcodeInstruction* p = make(row.bytes);
+        EXPECT_EQ(pBase->IsSameOpcodeAndBytes(*p), row.bSame) << row.pszCase;
+        EXPECT_EQ(p->IsSameOpcodeAndBytes(*pBase), row.bSame) << row.pszCase;
+        EXPECT_EQ(pBase->FirstBytesEqual(*p, 4), row.bFirstEqual) << row.pszCase;
+    }
+    // The count has to be the size of the instruction that is asked, so other counts are refused
+    // even for equal bytes, and the longer instruction refuses the base's four.
+    CGenericOpcodeInstruction* pTwin = make({0x67, 24, 1, 2});
+    EXPECT_FALSE(pBase->FirstBytesEqual(*pTwin, 3));
+    EXPECT_FALSE(pBase->FirstBytesEqual(*pTwin, 5));
+    EXPECT_FALSE(make({0x67, 24, 1, 2, 0})->FirstBytesEqual(*pBase, 4));
+}
+
+// Two branches are the same by opcode and target; their bytes say something else.
+TEST_F(InstructionTest, SameBranchGoesByOpcodeAndTarget) {
+    CLabelInstruction* pLabel = NewLabel("target");
+    CLabelInstruction* pOther = NewLabel("other");
+    CBranchInstruction* pA = NewBranch(at, pLabel);
+    CBranchInstruction* pB = NewBranch(at, pLabel);
+    CBranchInstruction* pElsewhere = NewBranch(at, pOther);
+    // Until the distances are known the bytes are alike even for different targets.
+    EXPECT_TRUE(pA->FirstBytesEqual(*pElsewhere, 2));
+    EXPECT_FALSE(pA->IsSameBranch(*pElsewhere));
+    EXPECT_TRUE(pA->IsSameBranch(*pB));
+
+    // From two addresses the same jump has two distances: 0x40 - 0x11 and 0x40 - 0x13.
+    pA->SetAddress(0x10);
+    pB->SetAddress(0x12);
+    pElsewhere->SetAddress(0x14);
+    pLabel->SetAddress(0x40);
+    pA->ChooseSize();
+    pB->ChooseSize();
+    EXPECT_EQ(Bytes(*pA), (std::vector<int>{0x27, 0x2F}));
+    EXPECT_EQ(Bytes(*pB), (std::vector<int>{0x27, 0x2D}));
+    EXPECT_FALSE(pA->FirstBytesEqual(*pB, 2));
+    EXPECT_TRUE(pA->IsSameBranch(*pB));
+
+    // The far opcode alone makes the difference; the target is still the same.
+    pB->SetOpcode(0x72);
+    EXPECT_EQ(pB->GetTarget(), pLabel);
+    EXPECT_FALSE(pA->IsSameBranch(*pB));
+
+    // Equal bytes do not make branches of instructions that are none.
+    EXPECT_FALSE(Filler(2)->IsSameBranch(*Filler(2)));
 }
 
 TEST_F(InstructionTest, LabelsSharingAnAddressAreNumbered) {
@@ -342,6 +430,7 @@
         // An operand here is a source byte followed by its index, low byte first: global word 7
         // gives 43, 7, 0. Three operands and the opcode make ten bytes.
         EXPECT_EQ(Bytes(*row.p), row.bytes) << row.strText;
+        EXPECT_EQ(CopiedBytes(*row.p), row.bytes) << row.strText;
         EXPECT_EQ(Text(*row.p), row.strText);
     }
     EXPECT_FALSE(pCall->GetHighestSeverity());
@@ -393,6 +482,7 @@
             NewBoundsCheck(at, COperand(srcGlobalWord, row.nIndex, dtShort, ""), row.nSize);
         EXPECT_EQ(p->GetKind(), ikBoundsCheck);
         EXPECT_EQ(Bytes(*p), row.bytes) << row.nSize;
+        EXPECT_EQ(CopiedBytes(*p), row.bytes) << row.nSize;
         EXPECT_EQ(p->GetLimit(), row.nLimit);
         EXPECT_EQ(Text(*p).rfind("BoundsCheck(", 0), 0u);
     }
@@ -426,6 +516,7 @@
         p->SetAddress(static_cast<uint16_t>(row.nFrom));
         EXPECT_EQ(p->ChooseSize(), ikBranch);
         EXPECT_EQ(Bytes(*p), row.bytes) << row.nTo;
+        EXPECT_EQ(CopiedBytes(*p), row.bytes) << row.nTo;
         EXPECT_EQ(Text(*p), row.pszText);
         // Goes back to the near opcode even where the far one was needed, so the size has to be
         // chosen again before the bytes are used.
@@ -557,6 +648,12 @@
         EXPECT_EQ(p->GetOpcode(), row.nOpcode) << row.values.size();
         EXPECT_EQ(p->GetSize(), row.nSize);
         EXPECT_EQ(Text(*p), "switch(v)");
+        // A switch keeps its bytes apart from the other kinds, so its copy is checked at every
+        // length, from none to the whole instruction.
+        const std::vector<int> bytes = Bytes(*p);
+        for (int n = 0; n <= p->GetSize(); ++n) {
+            EXPECT_EQ(CopiedBytes(*p, n), std::vector<int>(bytes.begin(), bytes.begin() + n)) << n;
+        }
         if (row.nOpcode == opcSwitchDenseByte) {
             // R = 3, minimum 1 high byte first, offsets from each field, then the default.
             EXPECT_EQ(Bytes(*p),
